In the dialogs test for changed data, the steps that prepare a form with saved data are written out twice, once with the data memory on and once with it off. The two setups should be stated once, so they cannot drift apart. The checks stay as they are.

ChangedDataShowsTheMarkAndTheIconPutsTheDataBack builds two dialogs, d and plain, through the same four steps: call Form, set wfSavedData in Flags, pass rec to SetData, and insert the dialog into Desk. The only intended difference is that bit 0 of UiSettings.InterfaceAdvOptions is cleared before plain is built. With the steps written out twice, a reader has to compare both copies to see that. The repetition also weakens the second half. If the wfSavedData line were lost from the copy for plain, SavedData would probably still be nullptr, and the test would pass without saying anything about the data memory.

I put the four steps into a local lambda, savedForm, which returns the inserted dialog, and both halves call it. Another way is a method on the fixture or another parameter on Form, but this setup belongs to the comparison made inside this one test, so a lambda next to its two uses is enough. It also keeps rec in the test body, where one string serves both dialogs.

The order of the steps matters, so the lambda keeps it: the flag is set before SetData, and the dialog is inserted last. The call for plain has to stay after the InterfaceAdvOptions bit is cleared, because the setting is probably read when SetData runs. The lambda captures rec by reference, and rec is declared before it and lives until the test ends, just as it does now. Nothing else has to change, since d and plain keep their names and types for the checks that follow.

The expected values are the same before and after. For d, given "old" with the memory on, the three cells at the frame's top left read "T══". For plain, given the same "old" with the bit cleared, SavedData is nullptr and the cells read "╔═[". These existing checks already pin down both outcomes, so the refactoring needs no new ones. What improves is that the contrast between "T══" and "╔═[" now visibly rests on the setting alone, because both dialogs come from the same setup.

@@ -112,11 +112,16 @@
 }
 
 TEST_F(Dialogs, ChangedDataShowsTheMarkAndTheIconPutsTheDataBack) {
-  TDialog* d = Form();
-  d->Flags |= wfSavedData;
   String rec = "old";
-  d->SetData(&rec);
-  Desk->Insert(d);
+  // A form with the saved-data flag, given rec and put on the desktop.
+  auto savedForm = [&] {
+    TDialog* form = Form();
+    form->Flags |= wfSavedData;
+    form->SetData(&rec);
+    Desk->Insert(form);
+    return form;
+  };
+  TDialog* d = savedForm();
   const int x = d->Origin.X, y = d->Origin.Y + 1;  // the frame's top row on the screen
   EXPECT_EQ(Glyphs(x, y, 3), "T══");  // the icon (text 383 of the fixture: "T383") and the mark
   Type(d, "new");
@@ -134,10 +139,7 @@
   EXPECT_EQ(Glyphs(x + 2, y, 1), "═");
   // Without the data memory the frame shows neither.
   UiSettings.InterfaceAdvOptions &= ~1u;
-  TDialog* plain = Form();
-  plain->Flags |= wfSavedData;
-  plain->SetData(&rec);
-  Desk->Insert(plain);
+  TDialog* plain = savedForm();
   EXPECT_EQ(plain->SavedData, nullptr);
   EXPECT_EQ(Glyphs(plain->Origin.X, plain->Origin.Y + 1, 3), "╔═[");
 }
